When Utsuho loses control of her power, the log announces the meltdown and the increased radiation, but never says that she has become stronger. A player who sees it happen several times has no way to tell how dangerous she now is. After those two messages, please add one that names her maximum strength, strength and base attack, each with the amount it went up. It should appear both when the meltdown is animated and when it is applied at once. Anything that did not go up should be left out, and if none of the three did, there should be no extra message.

The meltdown has two forms. PresentAnimated queues timed commands, and ApplyEffect writes to the log at once. Both write kNuclearRunawayCastLine and kAfterLine, and both finish by calling PowerUp. The second line says that the radiation around her has increased, which is flavour text. The lasting consequence, that her maximum strength, strength and base attack rise, happens in PowerUp without any message.

This matters because the effect accumulates. The header describes the attack as making her stronger each time, and one use hurts nobody, so a player can easily take it for a harmless show. The number that would change the player's decision is the size of the raise, and that number is known to the code at the moment PowerUp runs.

The simplest idea is a fixed third line with "+1" for maximum strength and strength and a computed fifth for base attack. I reject it because it would repeat PowerUp's arithmetic in a second place and would sometimes be wrong. Base attack grows by a fifth cut to a whole number, so a low value grows by nothing. The maximum is raised from its ceiling, and the setters on CActor apply rules of their own, such as the status's clamps.

So I measure instead of predicting. A small helper reads the three figures, calls PowerUp, reads them again and builds the text from the differences. If PowerUp or a setter changes its rule later, the message still tells the truth, because it depends only on what her figures were before and after.

For the maximum I read status.maxStrength plus status.strengthBonus, since PowerUp counts the bonus toward the ceiling and the sum is the more meaningful figure. For strength I read GetStrength, which PowerUp itself uses. That function answers 1 while Flaccid holds and no equipped item cures it, so strength then shows no increase and is left out. I think that is right, because the strength in force has not changed.

PowerUp keeps its signature and its behaviour. It is a public static function returning void, and turning it into one that returns amounts would mean changing the header. Writing the log from inside it would also be wrong, because PowerUp knows neither the command list nor which of the two forms is running. The helper therefore sits in the anonymous namespace and returns a finished string, and each form delivers that string in its own way.

Building the text needs some care. CharacterKit::Line takes a format, a first object, a second object and a number, and the header says that it fills in the first name, the second name and then the number. A format with one %s followed by %d would probably match the second name against %d. I therefore use Line only for the name, with a format that holds a single %s, and append the amounts with std::to_string. This also suits a list whose length varies. It needs the <string> header, which I include directly.

The order of work in PresentAnimated has to change. At present PowerUp is the last statement, after the blocking CCmdWait has been queued. If I built the message there, its command would stand behind the closing wait, while all the other steps stand before it. I move the raise to just before the wait. All of this still happens while the steps are being queued and none of them has played, so the power is still hers before anything is shown. The commands already queued take their values from elsewhere: the existing lines need only her name, and the other steps work from the actor, the sounds and the camera.

For the time of the new message I choose frame 32. The radiation line is due at frame 29, about 0.97 s, and frame 32 is about 1.07 s, so the amounts follow that line instead of sharing its moment. Both are below the closing wait of 1.2 s, so the presentation does not get longer. The existing comment about frame 29 and the wait now covers the new frame as well, since anyone who shortens kClosingWait should check both.

In ApplyEffect the order stays as it is. The two existing lines are written first, then PowerUp runs inside the helper, and the new line comes last. Nothing is timed there, so TimedSteps::LogNow is enough. The text is identical in both forms because it comes from the same function, which keeps the promise that she gains the same whether or not the meltdown is shown.

Take a user with a maximum strength of 8 and no bonus, a strength of 8 and a base attack of 14. A fifth of 14 is 2.8, cut to 2, so base attack becomes 16, while the other two become 9, provided that no condition or item holds them back. Today the log shows the meltdown line and the radiation line and then stops. With the change a third line follows, made of her name, の and "最大ちから+1、ちから+1、攻撃力+2！".

Now take the same user with a base attack of 4. A fifth is 0.8, which is cut to 0, so base attack stays at 4. Today this looks exactly like the first case. With the change the third line ends in "最大ちから+1、ちから+1！" and does not mention base attack at all. A figure that fell would be left out in the same way, because only a positive difference is listed. If no figure rises, the helper returns an empty string and neither form writes a third line. The separator is added only between entries, so a list that starts with the second or third figure has no stray mark in front.

NuclearDive borrows AddUserCall, AddAura, DropFloat and RestoreFloat from this class, and I leave all four alone, so its presentation is not affected. Anything that calls PowerUp directly also stays silent as before, since the message belongs to the two forms of the attack. The header still describes ApplyEffect as two lines and the power-up, and that wording deserves a follow-up. How much width the log gives one line still has to be checked, which is also why I keep the message to bare labels and amounts.

A test should run ApplyEffect on a user with base attack 14 and expect the third line to list an attack gain of 2, then repeat it with base attack 4 and expect no attack entry. It should compare the amounts with the actor's figures before and after, so that it does not restate the formula. For PresentAnimated it should check that the message is queued before the closing wait and falls due earlier than kClosingWait. A last case should hold all three figures still and confirm that the two original lines are the only ones.

@@ -1,8 +1,11 @@
 /*
  * Lets the user lose control of her own power: a meltdown on herself that raises her maximum
  * strength, strength and base attack and hurts nobody. CanUseOn decides whether it may happen,
- * then either PresentAnimated queues the timed steps or ApplyEffect writes the two lines at once;
- * both end in PowerUp, so she gains the same whether or not it is shown. In the shown form her
+ * then either PresentAnimated queues the timed steps or ApplyEffect writes its lines at once;
+ * both go through PowerUp, so she gains the same whether or not it is shown. The last line of
+ * either form names what rose and by how much: a clamp or a setter can hold a figure back, so the
+ * amounts are read off her before and after the raise, and a figure that did not rise is left
+ * out. In the shown form her
  * Float is taken away near the start and given back near the end. The timed calls hold a handle to
  * her, because they run after this code has returned.
  */
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,60 @@
 constexpr std::int32_t kAuraRestartFrame = 15;
 const char* const kNuclearRunawayCastLine = "%sの核熱「核反応制御不能」！";
 const char* const kAfterLine = "%sの周囲の放射線量が増大した！";
+/// The line about her gains: the head with her name, the figures that rose, the tail.
+const char* const kGainLineHead = "%sの";
+const char* const kGainLineTail = "！";
+const char* const kGainSeparator = "、";
+const char* const kMaxStrengthLabel = "最大ちから";
+const char* const kStrengthLabel = "ちから";
+const char* const kBaseAttackLabel = "攻撃力";
+/// Shown a little after kAfterLine, which comes at frame 29.
+constexpr std::int32_t kGainLineFrame = 32;
+
+/// The three figures a meltdown raises, as they stand at one moment.
+struct PowerFigures {
+    std::int32_t maxStrength = 0; // with the bonus, as PowerUp counts it
+    std::int32_t strength = 0;
+    std::int32_t baseAttack = 0;
+};
+
+PowerFigures ReadPower(const CActor& user)
+{
+    PowerFigures power;
+    power.maxStrength = user.status.maxStrength + user.status.strengthBonus;
+    power.strength = user.GetStrength();
+    power.baseAttack = user.status.baseAttack;
+    return power;
+}
+
+/// Appends the label and the amount to the list; nothing when the figure did not rise.
+void AppendRise(std::string& list, const char* label, std::int32_t before, std::int32_t after)
+{
+    if (after <= before)
+        return;
+    if (!list.empty())
+        list += kGainSeparator;
+    list += label;
+    list += '+';
+    list += std::to_string(after - before);
+}
+
+/// Raises her power and returns the line that tells what rose; empty when nothing did.
+std::string PowerUpWithLine(CActor& user)
+{
+    const PowerFigures before = ReadPower(user);
+    NuclearRunaway::PowerUp(user);
+    const PowerFigures after = ReadPower(user);
+
+    std::string gains;
+    AppendRise(gains, kMaxStrengthLabel, before.maxStrength, after.maxStrength);
+    AppendRise(gains, kStrengthLabel, before.strength, after.strength);
+    AppendRise(gains, kBaseAttackLabel, before.baseAttack, after.baseAttack);
+    if (gains.empty())
+        return gains;
+    // Line fills in the name only; the amounts are joined on, since their number varies.
+    return CharacterKit::Line(kGainLineHead, &user) + gains + kGainLineTail;
+}
 
 } // namespace
 
@@ -69,7 +127,7 @@
     user.SetStrength(user.GetStrength() + 1);
     const std::int32_t attack = user.status.baseAttack;
     // The fifth is cut to a whole number: an attack of 14 gains 2 (from 2.8), and one below 5
-    // gains nothing.
+    // gains nothing; PowerUpWithLine then leaves base attack out of its line.
     user.SetBaseAttack(attack + static_cast<std::int32_t>(std::trunc(0.2f * static_cast<float>(attack))));
 }
 
@@ -116,7 +174,8 @@
     AppendHitEffect(&user, commands, kNuclearRunawayCastEffect, 0.0f);
     AddLogMessage(CharacterKit::Line(kNuclearRunawayCastLine, &user), kNuclearRunawayFrame, 0);
     // DropFloat here and RestoreFloat at frame 29 belong together; without the second she would
-    // stay on the ground. Frame 29 is about 0.97 s, short of the closing wait of 1.2 s.
+    // stay on the ground. Frame 29 is about 0.97 s and kGainLineFrame about 1.07 s, both short of
+    // the closing wait of 1.2 s.
     AddUserCall(*this, user, kNuclearRunawayFrame, DropFloat);
     commands->AddCommand(new CCmdPlaySE(run ? run->sound : nullptr, kMeltdownSe, kNuclearRunawayFrame));
     AddAura(*this, user, kNuclearRunawayFrame, 29 * kNuclearRunawayFrame);
@@ -126,9 +185,13 @@
     commands->AddCommand(new CCmdIdleAnim(&user, 29 * kNuclearRunawayFrame));
     AddUserCall(*this, user, 29 * kNuclearRunawayFrame, RestoreFloat);
     AddLogMessage(CharacterKit::Line(kAfterLine, &user), 29 * kNuclearRunawayFrame, 0);
+    // The power is hers as soon as the meltdown is decided, before it is shown. It is raised ahead
+    // of the closing wait because the line about it needs the amounts and has to be queued before
+    // that wait, like the other steps.
+    const std::string gainLine = PowerUpWithLine(user);
+    if (!gainLine.empty())
+        AddLogMessage(gainLine, kGainLineFrame * kNuclearRunawayFrame, 0);
     commands->AddCommand(new CCmdWait(true, kClosingWait));
-    // The power is hers as soon as the meltdown is decided, before it is shown.
-    PowerUp(user);
 }
 
 void NuclearRunaway::ApplyEffect()
@@ -138,5 +201,8 @@
         return;
     TimedSteps::LogNow(attacker, CharacterKit::Line(kNuclearRunawayCastLine, attacker));
     TimedSteps::LogNow(attacker, CharacterKit::Line(kAfterLine, attacker));
-    PowerUp(*attacker);
-}
+    // The amounts come last, after the two lines about the meltdown itself.
+    const std::string gainLine = PowerUpWithLine(*attacker);
+    if (!gainLine.empty())
+        TimedSteps::LogNow(attacker, gainLine);
+}
